When playback moves a track forward and an event frame's callback adds or removes frames on that same track, the track loses its place. It starts over from its first frame, so events it has already passed are raised again, either within the same advance or on the next one. If the callback removes the last frame, the walk can even finish on the wrong frame. Forward playback should carry on from where it stood in the changed list, without raising passed events again. Tracks whose list is not changed by a callback must play exactly as before.

The cursor walk in `findKeyFrameByCursor` is the only place where a track calls out to foreign code and then keeps working on its own list. When it passes over a frame whose `isEnterWhenSkipped` is true, it calls `enterFrame`, and for an event frame that can end in a user's callback. The present code expects the callback to change the list: it reads the size again on each step and wraps `_toIndex` when it is too large. That keeps the indexing valid, but it does not keep the walk in the right place.

The cause is `resetCursor`. Every change to the frame list sets `_toIndex` to 0, which is sensible between two calls. In the middle of a walk, however, the next step reads `_toIndex` and starts again at the first frame. Everything between the first frame and the frame whose callback made the change is then passed a second time, and event frames there are entered a second time too.

A concrete case is a track of event frames at 0, 10, 20, 30 and 40, with the cursor on 0 and `_toIndex` 1, advancing to 35. The callback at 20 removes the frame at 10. Today the walk enters 10 and 20, goes back to 0, enters 0 and 20 again, and lands on 30. With the change I want, it enters 10, 20 and 30, once each.

The second fault is the target. It is worked out once before the loop and clamped to the index of the last frame at that moment. Take the same track advancing to 45, where the callback at 20 removes the frames at 30 and 40. The target stays 40, which no remaining frame matches and no interval contains. The walk circles through 0, 10 and 20 until `maxSteps`, which is 11 here, stops it on the frame at 0 with a duration of 10. `applyFrame` then divides 45 by 10 and hands that frame a percent of 4.5.

The third fault shows up one call later. With event frames at 0, 10, 20 and 30, suppose the walk lands on 20 and that callback removes its own frame, as a one-shot event would. The cursor is reset, so an advance to 21 finds an empty range, walks from 0 and enters 0 and 10 again. I count this as the same defect, because the trigger is still a callback during an advance.

I considered making `resetCursor` itself keep the position. That would also affect changes made between frames and the next seek, which relies on a null `_currentKeyFrame` to enter its frame again. I would rather keep the reset as it is and let the walk repair its own position afterwards. Copying the list before each callback would also work, but it allocates on a path that can run every frame.

The walk therefore has to recognise a reset without any new member. `resetCursor` leaves `_currentKeyFrame` null and both `_fromIndex` and `_toIndex` at 0. During an untouched walk, the two positions are both 0 only when the track has a single frame, and a walk over a single frame lands on it at once instead of passing it. If the callback seeks this track instead, `_currentKeyFrame` is not null afterwards, and the walk goes on from the moved cursor as it does today.

Once a change is recognised, I need the first frame that has not been reached. If the passed frame is still listed with the same index, the answer is the position right after it, which also picks up a frame inserted there. If it has gone, or was moved to another index, the first frame with a greater index is the answer. The one exception is a following frame that shares the passed index: searching for a greater index would skip it, so it is looked up directly. Both frames are held across the callback so that these comparisons remain meaningful.

Next I decide whether anything is still due. If the passed frame's index is greater than the playhead, the walk is finishing the previous lap, so it simply continues and wraps at the end of the list. If the frame ahead is at or before the playhead, the walk continues there. Otherwise the frame just before that position is the one in effect, and the walk has already gone past it.

What happens to that frame depends on its kind. A frame that is entered when skipped has had its turn, so the cursor takes its interval without entering it. Any other frame was passed silently and still has to put its value on the node, so the walk starts at it and lands on it in the next step. In the advance to 45, the cursor now rests on the frame at 20 with duration 0 after entering only 10 and 20. `_currentKeyFrame` stays null there, so `applyFrame` does nothing and a later seek still enters its frame.

The target moves inside the loop and becomes the smaller of the playhead and the current last index. For an unchanged list this gives the same number on each step as the single calculation does now. The loop also needs the case where the callback removed every frame up to the playhead. The track then rests before its first frame, just as the branch above the loop does it. Computing `_betweenDuration` from `_currentKeyFrameIndex` instead of the entered frame's index covers this case and the ordinary ones with one expression.

After the landing frame's `enterFrame`, the same repair runs, but it never enters a further frame in that call. It only places the cursor, so the next advance starts from the right position. In the one-shot example the cursor takes the interval from 10 to 30, and an advance to 21 enters nothing. When the track was entered before its first frame, I leave the plain reset alone, because that frame has not been passed and must still get its turn.

The step bound stays. Frames out of order can still defeat the walk, and a callback that keeps inserting a frame right behind itself would otherwise never let it finish. The comments that say a change always restarts the walk have to be corrected along with the code.

Tests should record the order of entered frames for a removal behind the passed frame, a removal of everything ahead of it, a one-shot event on both a passed and a landing frame, and an insertion directly after the passed frame. Two event frames sharing one index, with the first removing itself, deserve their own case, since the second must still be entered. A callback that empties the track should leave the advance with nothing to apply. A run without list changes should give the same sequence as now, including a wrap past the end. `ActionTimeline` drives its tracks through `advanceToFrame`, so these cases can also be checked through its frame event callback.

@@ -5,7 +5,9 @@
  * into a percent for the entered frame. Each frame keeps a pointer back to the track. The track
  * registers with the node's extension record, so the record's destructor can call forgetNode.
  * Every change to the frame list resets the cursor, so the next search starts again from the first
- * frame.
+ * frame. The one exception is a change made by an event callback while advanceToFrame walks: the
+ * walk then finds its place in the changed list and goes on from there, so the event frames it has
+ * already passed are not entered again.
  */
 #include "tessel/editor/animation/timelines/timeline.h"
 
@@ -46,6 +48,30 @@
     tessel::Ref* _object;
 };
 
+// The position of the first frame a walk has still to reach after the callback of a passed frame
+// changed the list, or the frame count when every frame lies behind. passedIndex is the index the
+// passed frame was entered with, and upcoming is the frame that followed it at that time.
+size_t positionAhead(const tessel::Vector<Frame*>& frames, Frame* passed, unsigned int passedIndex,
+                     Frame* upcoming) {
+    // While the passed frame keeps its index, the walk goes on right after it, which includes a
+    // frame that the callback inserted there.
+    const long kept = frames.getIndex(passed);
+    if (kept >= 0 && passed->getFrameIndex() == passedIndex) return static_cast<size_t>(kept) + 1;
+    // Two frames may share one index. When the first of them has left, the second is still to
+    // come, and the search by index below would miss it.
+    const long sibling = upcoming->getFrameIndex() == passedIndex ? frames.getIndex(upcoming) : -1;
+    if (sibling >= 0) return static_cast<size_t>(sibling);
+    // Frames 0, 10, 30 after 20 removed itself: the answer is 2, the position of 30.
+    size_t position = 0;
+    while (position < frames.size() && frames.at(position)->getFrameIndex() <= passedIndex) ++position;
+    return position;
+}
+
+// True when the playhead has not come to the frame at this position, or when there is no such frame.
+bool isBeyondPlayhead(const tessel::Vector<Frame*>& frames, size_t position, unsigned int playhead) {
+    return position >= frames.size() || playhead < frames.at(position)->getFrameIndex();
+}
+
 }  // namespace
 
 Timeline* Timeline::create() {
@@ -75,6 +101,8 @@
 
 void Timeline::advanceToFrame(int frameIndex) {
     if (_frames.empty()) return;
+    // An event callback may change the list in here, or even empty it. The key frame can be null
+    // afterwards, and applyFrame then does nothing.
     findKeyFrameByCursor(frameIndex);
     applyFrame(frameIndex);
 }
@@ -83,7 +111,9 @@
 void Timeline::resetCursor() {
     // A null key frame makes applyFrame do nothing until a search enters a frame again. It also
     // makes the search's "same frame" test fail, so the next search re-enters its frame. A
-    // _toIndex of 0 starts the cursor walk at the first frame.
+    // _toIndex of 0 starts the cursor walk at the first frame. A walk that is under way recognises
+    // a changed list by this state (null key frame, both positions 0) and then sets the positions
+    // itself, so the three values must be reset together.
     _currentKeyFrame = nullptr;
     _currentKeyFrameIndex = 0;
     _fromIndex = 0;
@@ -247,7 +277,9 @@
 void Timeline::findKeyFrameByCursor(int frameIndex) {
     // The range is half-open: key at 10 with duration 10 covers 10 to 19. It is computed in 64
     // bits so the sum cannot overflow. With a duration of 0 it is empty, and the last-frame test
-    // below handles that case.
+    // below handles that case. After a callback changed the list, the range can belong to an event
+    // frame that was already passed. The key frame is null then, and there is nothing to enter
+    // until the playhead leaves the range.
     if (int64_t{_currentKeyFrameIndex} <= frameIndex &&
         int64_t{frameIndex} < int64_t{_currentKeyFrameIndex} + int64_t{_betweenDuration}) {
         return;
@@ -256,6 +288,31 @@
     Frame* entered = nullptr;
     Frame* next = nullptr;
     int walkTarget = frameIndex;
+    const unsigned int playhead = asIndex(frameIndex);
+
+    // Asked after an enterFrame call. Only resetCursor leaves this state: an undisturbed walk has
+    // both positions at 0 only on a single frame, which it never passes over, and a seek made by
+    // the callback sets the key frame.
+    const auto listChanged = [this] { return !_currentKeyFrame && _fromIndex == 0 && _toIndex == 0; };
+
+    // Puts a reset cursor on the frame before `ahead`, which must not be 0. An event frame there
+    // has had its turn, so the cursor takes over its interval without entering it, and the result
+    // is true. Any other frame was passed without being entered, so the walk is to start at it, and
+    // the result is false.
+    const auto restBehind = [this](size_t ahead) {
+        Frame* behind = _frames.at(ahead - 1);
+        if (!behind->isEnterWhenSkipped()) {
+            _toIndex = static_cast<int>(ahead - 1);
+            return false;
+        }
+        const bool isLast = ahead >= _frames.size();
+        Frame* following = isLast ? behind : _frames.at(ahead);
+        _fromIndex = static_cast<int>(ahead - 1);
+        _toIndex = isLast ? 0 : static_cast<int>(ahead);
+        _currentKeyFrameIndex = static_cast<int>(behind->getFrameIndex());
+        _betweenDuration = static_cast<int>(following->getFrameIndex() - behind->getFrameIndex());
+        return true;
+    };
 
     // Unlike the search, this path leaves _fromIndex and _toIndex as they were and always enters
     // the first frame.
@@ -265,26 +322,31 @@
         _betweenDuration = static_cast<int>(first->getFrameIndex());
     } else {
         const unsigned int lastIndex = _frames.back()->getFrameIndex();
-        if (lastIndex <= asIndex(frameIndex)) {
-            // Already resting on the last key frame.
-            if (int64_t{_currentKeyFrameIndex} >= int64_t{lastIndex}) return;
-            // Past the last frame, the walk stops at the last frame's index, and that frame is
-            // entered with that index, not the playhead's.
-            walkTarget = static_cast<int>(lastIndex);
-        }
-        const unsigned int target = asIndex(walkTarget);
-        // One lap always finds the interval of ordered frames; the bound
-        // keeps frames out of order (or an event callback changing the
-        // list) from walking forever.
+        // Already resting on the last key frame.
+        if (lastIndex <= playhead && int64_t{_currentKeyFrameIndex} >= int64_t{lastIndex}) return;
+        // One lap finds the interval of ordered frames. The bound keeps frames out of order, or an
+        // event callback that adds frames or moves the cursor on every step, from walking forever.
         const size_t maxSteps = 2 * _frames.size() + 1;
         // Frames 0, 10, 20 with cursor _toIndex 1, advancing to 25: the target is clamped to 20.
         // The first step enters 10 only if it fires when skipped. The second step lands on 20 and
         // stops. Since 20 is the last frame, next becomes 20 itself and the duration is 0.
         for (size_t steps = 0;; ++steps) {
-            // The size is read again on each step, because an entered event frame's callback may
-            // change the list.
+            // The size and the target are worked out again on each step, because an entered event
+            // frame's callback may change the list.
             const size_t count = _frames.size();
             if (count == 0) return;
+            if (isBeyondPlayhead(_frames, 0, playhead)) {
+                // A callback removed every frame up to the playhead, so the track rests before its
+                // first frame, as in the branch above.
+                entered = next = _frames.at(0);
+                _currentKeyFrameIndex = 0;
+                walkTarget = frameIndex;
+                break;
+            }
+            // Past the last frame, the walk stops at the last frame's index, and that frame is
+            // entered with that index, not the playhead's.
+            const unsigned int target = std::min(playhead, _frames.back()->getFrameIndex());
+            walkTarget = static_cast<int>(target);
             if (static_cast<size_t>(_toIndex) >= count) _toIndex = 0;
             _fromIndex = _toIndex;
             entered = _frames.at(static_cast<size_t>(_fromIndex));
@@ -295,20 +357,51 @@
             if (entered->getFrameIndex() < target && target < next->getFrameIndex()) break;
             if (steps >= maxSteps) break;
             if (entered->isEnterWhenSkipped()) {
-                // Passed over in one step: event frames still fire.
+                // Passed over in one step: event frames still fire. The next frame is held as well,
+                // because positionAhead looks at both after the callback.
                 const Hold hold(entered);
+                const Hold holdNext(next);
                 // A skipped frame is entered with its own index, so an event frame's "not after
                 // the playhead" test holds for it.
-                entered->enterFrame(next, static_cast<int>(entered->getFrameIndex()));
+                const unsigned int passedIndex = entered->getFrameIndex();
+                entered->enterFrame(next, static_cast<int>(passedIndex));
+                if (!listChanged()) continue;
+
+                // Frames 0, 10, 20, 30, 40 advancing to 35, where the callback at 20 removes 10:
+                // 20 is now at position 1, so the walk goes on at position 2, the frame at 30.
+                const size_t ahead = positionAhead(_frames, entered, passedIndex, next);
+                // An index after the playhead means that the walk has still to wrap. A position
+                // past the end becomes 0 at the start of the next step.
+                const bool beforeWrap = passedIndex > playhead;
+                if (beforeWrap || ahead == 0 || !isBeyondPlayhead(_frames, ahead, playhead)) {
+                    _toIndex = static_cast<int>(ahead);
+                    continue;
+                }
+                // Nothing ahead is due any more, so the frame in effect is one already passed. If
+                // it still has to be entered, the next step lands on it.
+                if (restBehind(ahead)) return;
             }
         }
         if (static_cast<size_t>(_fromIndex) + 1 == _frames.size()) next = entered;
-        _betweenDuration = static_cast<int>(next->getFrameIndex() - entered->getFrameIndex());
+        // Measured from the key index, which is 0 and not the entered frame's index when the track
+        // rests before its first frame.
+        _betweenDuration = static_cast<int>(next->getFrameIndex() - asIndex(_currentKeyFrameIndex));
     }
 
     _currentKeyFrame = entered;
     const Hold hold(entered);
+    const Hold holdNext(next);
+    const unsigned int enteredIndex = entered->getFrameIndex();
     entered->enterFrame(next, walkTarget);
+
+    // The landing frame's callback may change the list too. The cursor is then placed for the next
+    // walk, but no other frame is entered in this one. A frame entered before its time has not been
+    // passed, so the cursor stays reset for it.
+    if (!listChanged() || enteredIndex > playhead) return;
+    // Frames 0, 10, 20, 30 landing on 20, which removes itself: 30 is ahead at position 2, and the
+    // cursor rests on 10 with a duration of 20.
+    const size_t ahead = positionAhead(_frames, entered, enteredIndex, next);
+    if (ahead > 0) restBehind(ahead);
 }
 
 }  // namespace timeline
